Most functions in the interim services do nothing but record their own name, yet each one spells that name twice: once in its definition and once in the string handed to the call record. Nothing ties the two together. A slip made while copying or renaming one of them still builds, and the record then reports a call that never happened. We want the recorded text of these record-only functions to follow from the name being defined, so that the two cannot disagree. The names, signatures and recorded texts that callers get today must stay exactly as they are.

The functions I am concerned with all have the same shape. Each returns void, ignores any parameters it has, and passes a string literal to plat::RecordCall. CWorld::Process passes "CWorld::Process", and ResetAllPads passes "ResetAllPads". There are 55 of them, from the pad functions down to UpdateWorldOscillators, and in each one the literal is meant to be the qualified name of the function around it.

The weakness is that this rule exists only by convention. The compiler checks the definition against the class, but it does not look inside the literal. All 55 literals match their functions today, so there is no wrong record to repair. What I want to remove is the chance of a later slip, because such a slip would be silent and would damage the one thing these functions are for.

The names make a slip easy. CWorld and CAccessoryManager spell their function ShutDown, while CColStore, DATManager, SurfaceDataMgr and UserInputManager spell theirs Shutdown. Initialise appears in several classes, next to others that use Init. Someone who copies the CColStore line to make a new one, and changes only the definition, gets a program that builds and records the wrong class.

A concrete case shows the difference. Suppose the CWorld::ShutDown line carried the literal "CWorld::Shutdown". Under the present form that compiles, and a call to CWorld::ShutDown puts "CWorld::Shutdown" in the record. Anything that looks for "CWorld::ShutDown" then finds no call, although the call was made. Once the text is produced from the name, the same misspelling sits in the definition itself. The compiler rejects it, because CWorld declares no Shutdown.

The preprocessor is the tool that can do this, since its # operator turns the tokens of an argument into a string literal. I define a macro, INTERIM_CALL, which takes the function's name and its parameter list and expands to the whole definition, with plat::RecordCall(#function) as the body. The name is written once, and both the definition and the text come from it.

I considered __func__, which would avoid a macro argument. It holds only the unqualified name, so CWorld::Initialise and CColStore::Initialise would both record "Initialise". That changes the recorded texts and makes the classes indistinguishable. The compiler-specific variants that include the class also include the return type and parameters, and their format differs between compilers. Neither gives the strings that the record holds now.

I also considered a macro for the body alone, leaving the signature in ordinary C++. The body would still have to be told the qualified name, so the name would again be written twice and could again differ. The macro therefore has to produce the signature as well as the body.

The parameter list goes in as a second argument with its own parentheses, so a function without parameters is written INTERIM_CALL(CWorld::Process, ()). The parentheses matter for CColStore::LoadCollisionAround, which takes three floats: the commas inside (float, float, float) do not split the macro argument. A variadic macro would look lighter, but leaving its variable part empty is not strictly allowed before C++20, and 48 of the 55 functions take no parameters. With two named arguments, forgetting the parentheses is a compile error and not a subtle change of meaning.

The recorded texts come out the same. For CFileLoader::LoadLevel with (const char*), the present line records "CFileLoader::LoadLevel"; the macro expands to a function with the same signature that passes the same literal, because # keeps the argument's spelling and the parameter list is not part of it. For the free function InitSafeReferences the text is "InitSafeReferences" in both forms. One detail deserves care: # keeps white space between tokens as a single space, so a name written with spaces around the :: would record those spaces. I write every name without them.

Not every function fits, and I do not want to stretch the macro to cover those that do more. CMoviePlayer& GetMoviePlayer() returns an object, and AreaTransitionManager::IsTransitionInProgress answers from a flag and records nothing on purpose. Functions like these stay ordinary C++, where their behaviour can be read directly. The comment on the macro says so, so that nobody later adds arguments for return values or extra statements.

There is a cost in readability. A text search for "void CWorld::Process" no longer finds the definition, although a search for CWorld::Process still does. I think that is acceptable for functions with no logic of their own, and the macro's comment carries two examples that explain the form. Each use still occupies a single line in the same position and order as before, so the groups and the comments between them keep their meaning. The comment on CWorld::RemoveAndDelete, which says the pointer is ignored and nothing is freed, remains true because the parameter is still unnamed and unused.

The interface promises that the owner of a service replaces bodies here and leaves callers alone, and that still has to work. An owner deletes the one INTERIM_CALL line and writes the real function in its place, with no change to the declaration. I state this next to the macro, because someone who arrives to replace CColStore::Initialise may otherwise wonder whether the macro has to be extended. No caller needs to change, since every function keeps its name, parameters and linkage.

I place the macro directly after the includes, ahead of the anonymous namespace, and I undefine it after UpdateWorldOscillators, which is its last use. A macro ignores namespaces, so the #undef is what keeps it from reaching anything that follows, for example if several sources are ever compiled as one unit. The uses take no trailing semicolon, as the macro already ends with the closing brace of a function body. An extra semicolon would be legal but might draw a warning under strict settings.

A test should pin down the recorded text and not the macro. It would call a member without parameters such as CWorld::ShutDown, a member with several parameters such as CColStore::LoadCollisionAround, and a free function such as ResetAllPads, and expect "CWorld::ShutDown", "CColStore::LoadCollisionAround" and "ResetAllPads" in that order. The CWorld and CColStore shutdown functions make a good pair, because their spellings differ only in one capital letter. These expectations hold with the present definitions too, so the same test guards the change from both sides. How the record is read back still has to be checked against platform/call_record.h.

@@ -14,6 +14,17 @@
 #include "platform/log.h"
 #include "platform/system.h"
 #include "platform/window.h"
+
+// Defines a function that does nothing but record its own name. The recorded text is made from the
+// name being defined, so the two cannot differ. Write the name in full, class included and without
+// spaces, and give the parameter types in their own parentheses:
+//   INTERIM_CALL(CWorld::Process, ())
+//   INTERIM_CALL(CFileLoader::LoadLevel, (const char*))
+// No semicolon follows, as after any function body. A function that does more than record itself is
+// written out in full instead. The owner of a service replaces its INTERIM_CALL line with the real
+// function.
+#define INTERIM_CALL(function, parameters) \
+  void function parameters { plat::RecordCall(#function); }
 
 namespace {
 // Pads 0 to 3 and buttons 0 to 39 have a place in the table; the reader and the setter both test
@@ -32,9 +43,9 @@
 
 // --- Pads -------------------------------------------------------------------------
 
-void ResetAllPads() { plat::RecordCall("ResetAllPads"); }
-void DispatchAllPadEvents() { plat::RecordCall("DispatchAllPadEvents"); }
-void StopAllPadVibration() { plat::RecordCall("StopAllPadVibration"); }
+INTERIM_CALL(ResetAllPads, ())
+INTERIM_CALL(DispatchAllPadEvents, ())
+INTERIM_CALL(StopAllPadVibration, ())
 
 // A pad or button outside the table reads as 0, the same as one that was never set. The read is
 // not recorded, so polling does not fill the call record.
@@ -78,8 +89,8 @@
 // --- User input ----------------------------------------------------------------------
 
 uint8_t UserInputManager::s_playerInputAllowed = 1;
-void UserInputManager::Initialise() { plat::RecordCall("UserInputManager::Initialise"); }
-void UserInputManager::Shutdown() { plat::RecordCall("UserInputManager::Shutdown"); }
+INTERIM_CALL(UserInputManager::Initialise, ())
+INTERIM_CALL(UserInputManager::Shutdown, ())
 // A non-zero byte counts as allowed. The flag is public, so other code can change it without
 // passing through a function here.
 bool UserInputManager::IsPlayerInputAllowed() { return s_playerInputAllowed != 0; }
@@ -91,20 +102,20 @@
   return false;  // no movie back end yet: callers carry on without the movie
 }
 CMoviePlayer& GetMoviePlayer() { return g_moviePlayer; }
-void RenderCreditLines() { plat::RecordCall("RenderCreditLines"); }
+INTERIM_CALL(RenderCreditLines, ())
 
 // --- Game logic --------------------------------------------------------------------------
 
 CGameLogic g_GameLogic;
-void CGameLogic::Init() { plat::RecordCall("CGameLogic::Init"); }
-void CGameLogic::Update() { plat::RecordCall("CGameLogic::Update"); }
+INTERIM_CALL(CGameLogic::Init, ())
+INTERIM_CALL(CGameLogic::Update, ())
 
 // --- Streaming sweeps ------------------------------------------------------------------
 
-void CStreaming::RequestWheelModels() { plat::RecordCall("CStreaming::RequestWheelModels"); }
-void CStreaming::RequestBigBuildings() { plat::RecordCall("CStreaming::RequestBigBuildings"); }
-void CStreaming::RestartCleanUp() { plat::RecordCall("CStreaming::RestartCleanUp"); }
-void CStreaming::DumpStreamingInfo(const char*) { plat::RecordCall("CStreaming::DumpStreamingInfo"); }
+INTERIM_CALL(CStreaming::RequestWheelModels, ())
+INTERIM_CALL(CStreaming::RequestBigBuildings, ())
+INTERIM_CALL(CStreaming::RestartCleanUp, ())
+INTERIM_CALL(CStreaming::DumpStreamingInfo, (const char*))
 // Walks the ids from kStreamFirstTxd up to, but not including, kStreamIdEnd, so lower ids are left
 // out. An item is requested only if its kind, its size and its load state all pass the tests
 // below.
@@ -123,60 +134,63 @@
 }
 
 // Bounding boxes from the IPL files come with the IPL store.
-void CStreaming::LoadCdDirectoryIPBFiles() { plat::RecordCall("CStreaming::LoadCdDirectoryIPBFiles"); }
+INTERIM_CALL(CStreaming::LoadCdDirectoryIPBFiles, ())
 
 // --- World and the rest -------------------------------------------------------------------
 
-void CWorld::Initialise() { plat::RecordCall("CWorld::Initialise"); }
-void CWorld::Process() { plat::RecordCall("CWorld::Process"); }
-void CWorld::ShutDownForRestart() { plat::RecordCall("CWorld::ShutDownForRestart"); }
-void CWorld::ShutDown() { plat::RecordCall("CWorld::ShutDown"); }
+INTERIM_CALL(CWorld::Initialise, ())
+INTERIM_CALL(CWorld::Process, ())
+INTERIM_CALL(CWorld::ShutDownForRestart, ())
+INTERIM_CALL(CWorld::ShutDown, ())
 // The entity pointer is ignored: nothing is removed or freed, so the object still exists after the
 // call.
-void CWorld::RemoveAndDelete(void*) { plat::RecordCall("CWorld::RemoveAndDelete"); }
-
-void CModelInfo::SetupPropActionTrees() { plat::RecordCall("CModelInfo::SetupPropActionTrees"); }
-void CModelInfo::LoadDefaultPropActFiles() { plat::RecordCall("CModelInfo::LoadDefaultPropActFiles"); }
-void CVehicleModelInfo::LoadVehicleColours() { plat::RecordCall("CVehicleModelInfo::LoadVehicleColours"); }
-void CPAnimModelInfo::InitPropButes() { plat::RecordCall("CPAnimModelInfo::InitPropButes"); }
-void InitModelIndices() { plat::RecordCall("InitModelIndices"); }
-
-void CColStore::Initialise() { plat::RecordCall("CColStore::Initialise"); }
-void CColStore::GenerateAllBoundingBoxes() { plat::RecordCall("CColStore::GenerateAllBoundingBoxes"); }
-void CColStore::Shutdown() { plat::RecordCall("CColStore::Shutdown"); }
-void CColStore::RemoveAllCollision() { plat::RecordCall("CColStore::RemoveAllCollision"); }
-void CColStore::LoadCollisionAround(float, float, float) { plat::RecordCall("CColStore::LoadCollisionAround"); }
-
-void CFileLoader::LoadLevel(const char*) { plat::RecordCall("CFileLoader::LoadLevel"); }
-void CObjectData::Initialise(const char*) { plat::RecordCall("CObjectData::Initialise"); }
-void CObject::ProcessAll() { plat::RecordCall("CObject::ProcessAll"); }
-void CMatrixLinkList::Init() { plat::RecordCall("CMatrixLinkList::Init"); }
-void DATManager::Initialise() { plat::RecordCall("DATManager::Initialise"); }
-void DATManager::RemoveAll() { plat::RecordCall("DATManager::RemoveAll"); }
-void DATManager::Shutdown() { plat::RecordCall("DATManager::Shutdown"); }
-void AreaTransitionManager::Reset() { plat::RecordCall("AreaTransitionManager::Reset"); }
-void AreaTransitionManager::Update() { plat::RecordCall("AreaTransitionManager::Update"); }
+INTERIM_CALL(CWorld::RemoveAndDelete, (void*))
+
+INTERIM_CALL(CModelInfo::SetupPropActionTrees, ())
+INTERIM_CALL(CModelInfo::LoadDefaultPropActFiles, ())
+INTERIM_CALL(CVehicleModelInfo::LoadVehicleColours, ())
+INTERIM_CALL(CPAnimModelInfo::InitPropButes, ())
+INTERIM_CALL(InitModelIndices, ())
+
+INTERIM_CALL(CColStore::Initialise, ())
+INTERIM_CALL(CColStore::GenerateAllBoundingBoxes, ())
+INTERIM_CALL(CColStore::Shutdown, ())
+INTERIM_CALL(CColStore::RemoveAllCollision, ())
+INTERIM_CALL(CColStore::LoadCollisionAround, (float, float, float))
+
+INTERIM_CALL(CFileLoader::LoadLevel, (const char*))
+INTERIM_CALL(CObjectData::Initialise, (const char*))
+INTERIM_CALL(CObject::ProcessAll, ())
+INTERIM_CALL(CMatrixLinkList::Init, ())
+INTERIM_CALL(DATManager::Initialise, ())
+INTERIM_CALL(DATManager::RemoveAll, ())
+INTERIM_CALL(DATManager::Shutdown, ())
+INTERIM_CALL(AreaTransitionManager::Reset, ())
+INTERIM_CALL(AreaTransitionManager::Update, ())
 // Unlike Reset and Update beside it, this answers from a kept flag and records nothing, so asking
 // every frame does not add to the call record.
 bool AreaTransitionManager::IsTransitionInProgress() { return g_transitionRunning; }
-void COcclusion::Init() { plat::RecordCall("COcclusion::Init"); }
-void CLiquidManager::Load(const char*) { plat::RecordCall("CLiquidManager::Load"); }
-void CAccessoryManager::LoadPairs(const char*) { plat::RecordCall("CAccessoryManager::LoadPairs"); }
-void CAccessoryManager::Initialise() { plat::RecordCall("CAccessoryManager::Initialise"); }
-void CAccessoryManager::Update() { plat::RecordCall("CAccessoryManager::Update"); }
-void CAccessoryManager::ShutDown() { plat::RecordCall("CAccessoryManager::ShutDown"); }
-void SurfaceDataMgr::Initialise() { plat::RecordCall("SurfaceDataMgr::Initialise"); }
-void SurfaceDataMgr::Shutdown() { plat::RecordCall("SurfaceDataMgr::Shutdown"); }
-void CDoorManager::Reset() { plat::RecordCall("CDoorManager::Reset"); }
-void CRides::UpdateNearCamera() { plat::RecordCall("CRides::UpdateNearCamera"); }
-void CRides::RenderMissed() { plat::RecordCall("CRides::RenderMissed"); }
-void CLeafEffectAreas::Update() { plat::RecordCall("CLeafEffectAreas::Update"); }
-void CSurfaceEffectTable::Load() { plat::RecordCall("CSurfaceEffectTable::Load"); }
-void CSurfaceEffectTable::Release() { plat::RecordCall("CSurfaceEffectTable::Release"); }
-void InitSphereProbe() { plat::RecordCall("InitSphereProbe"); }
-void ShutdownSphereProbe() { plat::RecordCall("ShutdownSphereProbe"); }
-void InitSafeReferences() { plat::RecordCall("InitSafeReferences"); }
-void UpdateWorldOscillators() { plat::RecordCall("UpdateWorldOscillators"); }
+INTERIM_CALL(COcclusion::Init, ())
+INTERIM_CALL(CLiquidManager::Load, (const char*))
+INTERIM_CALL(CAccessoryManager::LoadPairs, (const char*))
+INTERIM_CALL(CAccessoryManager::Initialise, ())
+INTERIM_CALL(CAccessoryManager::Update, ())
+INTERIM_CALL(CAccessoryManager::ShutDown, ())
+INTERIM_CALL(SurfaceDataMgr::Initialise, ())
+INTERIM_CALL(SurfaceDataMgr::Shutdown, ())
+INTERIM_CALL(CDoorManager::Reset, ())
+INTERIM_CALL(CRides::UpdateNearCamera, ())
+INTERIM_CALL(CRides::RenderMissed, ())
+INTERIM_CALL(CLeafEffectAreas::Update, ())
+INTERIM_CALL(CSurfaceEffectTable::Load, ())
+INTERIM_CALL(CSurfaceEffectTable::Release, ())
+INTERIM_CALL(InitSphereProbe, ())
+INTERIM_CALL(ShutdownSphereProbe, ())
+INTERIM_CALL(InitSafeReferences, ())
+INTERIM_CALL(UpdateWorldOscillators, ())
+
+// The last record-only function is above; the macro goes no further.
+#undef INTERIM_CALL
 
 // Reports the stored figure and does not measure a heap, so code that branches on low memory can
 // be steered through SetInterimLargestFreeBlock.
